SetLangage mixes the values that are the same in every language with the steps that put a language in place, so neither is easy to follow or to change safely. The help file's name is spelled out twice, the product's web folder is put together twice, and the maker's site in force is picked by a bare number. Please separate the language-independent values from the language steps, spell each part of those addresses once, and pick the site by a readable name. Callers must notice nothing: same values, same order, same exceptions.

SetLangage does two jobs in one body. It fills values that do not depend on Langage, namely the web and mail endpoints, the rights notice, the answer codes and the standard heights. It also applies the language itself, through TextTable::ApplyTexts, QtTranslations::Apply, the two captions of the preferences dialog and the three calls into other modules. The assignments of the first job stand before and after the steps of the second, so a reader has to sort them line by line.

The endpoints are where this costs most. HelpFileName receives the literal MacHelp, and on the very next line URLHelpFileName ends in a separate literal that spells the same name again. The path made of Contents and WebFolder is likewise concatenated once for URLHelpFileName and once for SparkleModule::StrUrlBase. If somebody renames the help file or moves the product's folder and corrects only one of the two, the program still compiles and the help address quietly disagrees with its neighbour.

The choice of site has a similar weakness. SiteInForce is the integer 2, used as an index into Sites, and only the comment above the table says that the own domain is the one in force. Inserting a row ahead of the third one would silently select another site, for both the web addresses and the mail link.

I want each group of language-independent values to have a small routine of its own in the anonymous namespace: SetEndpoints, SetAuthorship, SetAnswerCodes and SetStandardHeights. SetLangage then reads as a sequence of steps, and the language-dependent ones stay in its body. The captions of PBOk and PBCancel remain there too, because they come from StrOk and StrCancel, which the language sets.

The knowledge of how an address is formed belongs with Site, since Site holds the root and the comment that it has no trailing slash. I give it three member functions: address joins a path to the root, productFolder builds the folder with its trailing slash, and mailLink puts the mailto prefix before the mail address. Site stays an aggregate, because member functions do not change that, so the rows of Sites keep their brace initialisation as it is.

Take a root R and a product name Demo. Today URLHelpFileName is R, then /Contents/, then Demo, then /MacHelp, which gives R/Contents/Demo/MacHelp, and StrUrlBase is R/Contents/Demo/. With productFolder, the base is R, a slash, Contents, a slash, Demo and a slash, which is again R/Contents/Demo/. Appending HelpFileName to it gives R/Contents/Demo/MacHelp, so both strings are identical to the present ones.

The page address works the same way. Today KetvoSiteURL is the root followed by /index.html. The address function supplies the slash itself and receives index.html without one, so the result is still R/index.html. The one trap is passing a path that begins with a slash, which would double it, so the comment on address says that the path is taken from below the root.

For the choice of site I name the rows with an unscoped enumeration and make SiteInForce a reference to Sites[OwnDomain]. A closing SiteCount enumerator lets a static_assert compare the number of names with std::size(Sites), which needs the iterator header. A row added without a name then stops the build. The assertion cannot detect two rows that change places, so the enumeration still has to follow the order of the table, and its comment says so.

I considered setting the language-independent values once, as initialisers of the globals, since they do not change between calls. That would alter what callers can observe: the header promises that the answer codes and the heights are 0 until the first SetLangage. WebFolder also takes its value from LanguageTexts::ProductName, a QString with dynamic initialisation, so copying it at static initialisation time could depend on the order of translation units. Setting everything on each call avoids both problems.

I also considered moving all the language-independent values to the top of SetLangage, which would look tidier. Order matters here, however, because a step can raise. The table may raise NilObjectException for a missing menu item, and notNil raises if a dialog or a control is null. Today the answer codes are assigned after the texts and the heights after the two preferences buttons, so on a first call an exception from ApplyTexts leaves both at 0. I keep every routine call at the position where its assignments stand now, and a comment at the top of SetLangage records that an exception leaves the later steps undone.

The same care applies inside SetAuthorship. On the first run the call to ::AboutDlg() creates the About box, and the endpoints are already assigned by then. The name is put on STmailName before STCopyrightText is set. I keep that sequence, including both notNil checks, so a null box or label still raises before the rights notice changes. The author's name is converted from UTF-8 once and used for both texts, which changes neither of them.

The answer codes stay as seven plain assignments from 1 to 7. A loop that counts through an array of pointers would be shorter, but it would hide which number belongs to which name, and other code may compare against those numbers. The heights stay two separate assignments of 20 as well, because a button and a progress bar having the same height today is no reason to tie them together.

Nothing outside this source has to follow. The application calls SetLangage when it opens, from its preferences code and from the preferences dialog, and many tests call it as part of their setup. All of them use the same signature and read the same globals. The new helpers and constants are in the anonymous namespace, so they cannot clash with names in other translation units.

The tests should pin the strings rather than the structure. After SetLangage, URLHelpFileName should equal SparkleModule::StrUrlBase followed by HelpFileName, StrUrlBase should end in a slash, and KetvoSiteMail should begin with mailto:. The answer codes should be 1 to 7 and both heights 20. An existing test already expects NilObjectException from SetLangage. If it does not yet check them, it would be worth asserting that on a first call interrupted in ApplyTexts the codes and heights are still 0, since that is what a careless reordering would break.

@@ -12,6 +12,8 @@
 #include "update/SparkleModule.h"
 
 #include <QPushButton>
+
+#include <iterator>
 
 namespace DivivBasic {
 
@@ -97,6 +99,11 @@
 
 namespace {
 
+// The help file's name, the same in HelpFileName and at the end of its web address.
+const char *const HelpFile = "MacHelp";
+// The folder of the maker's web tree that holds the product's folder.
+const char *const ContentsFolder = "Contents";
+
 const char *const AuthorName = "Tobrel Brunelvast";
 
 // The maker's site and mail address on two hosting services and on its own domain; the
@@ -104,36 +111,60 @@
 struct Site {
     const char *root; // no trailing slash
     const char *mail;
+
+    // The address of a page or folder, from its path below the root (no leading slash).
+    QString address(const QString &path) const
+    {
+        return QString::fromUtf8(root) + QLatin1Char('/') + path;
+    }
+    // The address of a product's folder, with its trailing slash.
+    QString productFolder(const QString &product) const
+    {
+        return address(QString::fromUtf8(ContentsFolder) + QLatin1Char('/') + product
+                       + QLatin1Char('/'));
+    }
+    // The link that writes to the author.
+    QString mailLink() const
+    {
+        return QStringLiteral("mailto:") + QString::fromUtf8(mail);
+    }
 };
 const Site Sites[] = {
     {"https://brunelvast.freehost.example", "brunelvast@freehost.example"},
     {"https://brunelvast.webspace.example", "brunelvast@webspace.example"},
     {"https://www.brunelvast.example", "tobrel@brunelvast.example"},
 };
-const int SiteInForce = 2;
-
-} // namespace
-
-void SetLangage()
-{
-    const Site &site = Sites[SiteInForce];
-    const QString siteRoot = QString::fromUtf8(site.root);
-    KetvoSiteMail = QStringLiteral("mailto:") + QString::fromUtf8(site.mail);
+// The rows of Sites, in the order of the table.
+enum SiteRow { FirstHosting, SecondHosting, OwnDomain, SiteCount };
+static_assert(std::size(Sites) == SiteCount, "every row of Sites has its name in SiteRow");
+const Site &SiteInForce = Sites[OwnDomain];
+
+// The values that are the same in every language, a routine for each group of them.
+
+// The maker's web and mail addresses, and the names that they are built from.
+void SetEndpoints()
+{
+    const QString productFolder = SiteInForce.productFolder(LanguageTexts::ProductName);
+    KetvoSiteMail = SiteInForce.mailLink();
     WebFolder = LanguageTexts::ProductName;
-    HelpFileName = QStringLiteral("MacHelp");
-    URLHelpFileName = siteRoot + QStringLiteral("/Contents/") + WebFolder + QStringLiteral("/MacHelp");
-    SparkleModule::StrUrlBase = siteRoot + QStringLiteral("/Contents/") + WebFolder + QStringLiteral("/");
-    KetvoSiteURL = siteRoot + QStringLiteral("/index.html");
-    // The first thing touched: on the first run this creates the About box, hidden.
-    notNil(notNil(::AboutDlg())->STmailName())->setText(QString::fromUtf8(AuthorName));
-    STCopyrightText = QStringLiteral("© 2012-2016 ") + QString::fromUtf8(AuthorName)
+    HelpFileName = QString::fromUtf8(HelpFile);
+    URLHelpFileName = productFolder + HelpFileName;
+    SparkleModule::StrUrlBase = productFolder;
+    KetvoSiteURL = SiteInForce.address(QStringLiteral("index.html"));
+}
+
+// The author's name in the About box, then the rights notice that bears it.
+void SetAuthorship()
+{
+    const QString author = QString::fromUtf8(AuthorName);
+    notNil(notNil(::AboutDlg())->STmailName())->setText(author);
+    STCopyrightText = QStringLiteral("© 2012-2016 ") + author
         + QStringLiteral(". All rights reserved.");
-
-    // The texts of the language, in the order of their table.
-    TextTable::ApplyTexts(LanguageTexts::Basic);
-    // Qt's own buttons and dialogs speak the same language.
-    QtTranslations::Apply(Langage);
-
+}
+
+// The message-box answer codes.
+void SetAnswerCodes()
+{
     OKPressed = 1;
     CancelPressed = 2;
     AbortPressed = 3;
@@ -141,13 +172,36 @@
     IgnorePressed = 5;
     YesPressed = 6;
     NoPressed = 7;
+}
+
+// The heights of a push button and of a progress bar.
+void SetStandardHeights()
+{
+    PBHeight = 20;
+    ProgBarHeight = 20;
+}
+
+} // namespace
+
+void SetLangage()
+{
+    // The order of the steps counts: one that raises leaves those after it undone.
+    SetEndpoints();
+    // The first window touched: on the first run this creates the About box, hidden.
+    SetAuthorship();
+
+    // The texts of the language, in the order of their table.
+    TextTable::ApplyTexts(LanguageTexts::Basic);
+    // Qt's own buttons and dialogs speak the same language.
+    QtTranslations::Apply(Langage);
+
+    SetAnswerCodes();
     // The values these texts hold now: the new language's, or the previous ones when no
     // language block ran. On the first run this creates the preferences dialog, hidden.
     Velantoris::PrefsDlg *prefs = notNil(::PrefsDlg());
     notNil(prefs->PBOk())->setText(StrOk);
     notNil(prefs->PBCancel())->setText(StrCancel);
-    PBHeight = 20;
-    ProgBarHeight = 20;
+    SetStandardHeights();
 
     SparkleModule::SetLangageSparkle();
     ModMenuRecents20140124::SetLangageRecent();
